The bucket search says it looks for each cavitation edge up to 90 degrees from the floor, but its doubling steps stop at 63.5. A section whose edge lies between those two distances is refused, with a message that wrongly calls it free of cavitation 90° and more from its floor. Please make the search cover the full reach, so that such a bucket is returned. When an edge is still missing at 90 degrees, the hint should also say how low sigma has to go, because "a smaller cavitation number sigma" leaves the user guessing. Edges found today must not move.

The edge search starts at the floor and steps outward, first by 0.5 degrees and then by twice the previous step each time. The distances it tries are therefore 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 degrees. The next one would be 127.5, which is more than `kBucketReach`, so the function returns `std::nullopt` without evaluating anything between 63.5 and 90. The comment there even admits that an edge beyond 63.5 degrees is never found.

The caller of that search turns a missing edge on either side into a failure whose reason quotes `kBucketReach`. That sentence is true only if suction was checked at 90 degrees, and it was not. The hint has a separate gap: it asks for a smaller sigma but gives no value, although the polar can supply one. The command line and the bucket chart both call `cavitationBucket`, so the missing bucket probably matters to their users as well.

The fix for the first part is to shorten the last step. When the next doubled step would land at or beyond the reach, I evaluate the end of the reach instead and remember that this is the last angle. If the excess there is positive, the existing Brent call closes the edge between the last inside point and that end. If it is not, the search returns `std::nullopt`, now with a real evaluation at 90 degrees behind it. A smaller first step or a gentler growth factor would also change the coverage, but it would alter brackets handed to Brent and could shift existing edges in their last digits. Shortening only the final step leaves the earlier angles and brackets exactly as they are.

Take a floor at 2 degrees and suppose the high edge lies at 72, which is 70 degrees away. At present the search reaches 65.5 degrees, finds it still inside, computes 129.5 and gives up, so the user is told that the section is free of cavitation 90° and more from its floor. With the last step shortened, it tries 92 degrees, finds a positive excess there, and Brent works on the bracket from 65.5 to 92. The high edge then comes back near 72, and the bucket is returned if the low side has an edge too.

For the hint, the useful number is the suction at the end of the reach on a side with no edge. Once sigma is below that value, the final angle on that side has a positive excess, so the search is sure to bracket an edge there. If both sides lack one, the smaller of the two suctions is the limit. A side that already has its edge needs no say in this: lowering sigma from the same floor only raises the excess at the angles already tried, so that side still finds a crossing.

Suppose sigma is 400 and suction at the two ends of the reach is 300 on the low side and 320 on the high side. Today the hint reads "a smaller cavitation number sigma". The new one reads "a smaller cavitation number sigma, below 300". I keep the reason text and the opening words of the hint, so anything that matches that opening still works. The value goes through `messageNumber` like the others in the message, so it is rounded for display and is not an exact threshold.

Equality needs care. An excess of exactly 0 counts as inside, so a suction equal to sigma at 90 degrees still gives no edge, and "below" is the right word for the hint. The value also refers to the floor used in that call. `bucket_design` asks for any point inside the bucket rather than the exact floor, so there the limit may shift slightly when sigma changes.

Tests should pin a sigma chosen between the suctions at 63.5 and 90 degrees from the floor, and expect both edges with suction no greater than sigma. Another should use a sigma above the suction at both ends, check the number in the hint, and confirm that a sigma slightly below it gives a bucket. An ordinary sigma should keep exactly the edges it has now. I still have to check whether any existing test compares the whole hint.

@@ -3,11 +3,13 @@
  * cavitationBucket first turns away sections without a finite surface speed. It then brackets the
  * least suction about the ideal angle and narrows it by golden section, and fails when that floor
  * already exceeds sigma. Otherwise it steps outward on each side with doubling steps until suction
- * passes sigma, and closes each edge with Brent's method. suctionCurve and bucketTable sample
- * evenly spaced angles, and bucketCsvText writes them out.
+ * passes sigma, the last step cut short at the end of the reach, and closes each edge with Brent's
+ * method. Where a side has no edge within the reach, the failure names the sigma to go below.
+ * suctionCurve and bucketTable sample evenly spaced angles, and bucketCsvText writes them out.
  */
 #include "cavitation_bucket.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -50,13 +52,15 @@
     // cavitationBucket calls this only once floor.suction <= sigma, so the floor's excess is at
     // most 0 and starts the bracket on the inside.
     ScalarPoint inside{floor.alpha, (Real(floor.suction) - sigma).value()};
+    const double reachEnd = floor.alpha + direction * kBucketReach;
     double step = kFirstStep;
     for (;;) {
-        const double alpha = inside.x + direction * step;
+        const double next = inside.x + direction * step;
         // With a first step of 0.5 that doubles each time, the angles tried lie 0.5, 1.5, 3.5,
-        // 7.5, 15.5, 31.5 and 63.5 degrees from the floor. The next, 127.5, passes the reach of
-        // 90, so an edge beyond 63.5 degrees is never found.
-        if (std::abs(alpha - floor.alpha) > kBucketReach) return std::nullopt;
+        // 7.5, 15.5, 31.5 and 63.5 degrees from the floor. The next, 127.5, would pass the reach
+        // of 90, so the last step is cut short and tries the end of the reach itself.
+        const bool last = std::abs(next - floor.alpha) >= kBucketReach;
+        const double alpha = last ? reachEnd : next;
         const ScalarPoint tried{alpha, excess(alpha)};
         // The first positive excess and the last inside point straddle the edge, and Brent narrows
         // that bracket to kBucketEdgeTolerance.
@@ -66,6 +70,8 @@
             const double alphaEdge = found.best.y <= 0 ? found.best.x : found.other.x;
             return pointAt(section, alphaEdge);
         }
+        // Still inside at the end of the reach: this side has no edge to give.
+        if (last) return std::nullopt;
         // Each inside point replaces the last, so the bracket handed to Brent is only the final
         // step wide.
         inside = tried;
@@ -130,9 +136,15 @@
     const std::optional<BucketPoint> low = edge(section, excess, floor, sigma, -1);
     const std::optional<BucketPoint> high = edge(section, excess, floor, sigma, 1);
     if (!low || !high) {
+        // A side without an edge has a suction of at most sigma at the end of the reach. Any sigma
+        // below that suction gives the side an edge; with both sides open the smaller one counts.
+        // A side that has its edge keeps one at a smaller sigma, so it sets no limit.
+        double limit = sigma;
+        if (!low) limit = std::min(limit, suction(floor.alpha - kBucketReach));
+        if (!high) limit = std::min(limit, suction(floor.alpha + kBucketReach));
         outcome.failure = TargetFailure{"at sigma " + messageNumber(sigma) + " the section is free of cavitation " +
                                             messageNumber(kBucketReach) + "\u00b0 and more from its floor",
-                                        "a smaller cavitation number sigma"};
+                                        "a smaller cavitation number sigma, below " + messageNumber(limit)};
         return outcome;
     }
     outcome.bucket = CavitationBucket{sigma, *low, *high, floor};
